The class list tests try only one value that WriteClassList has to refuse. Cover a double quote combined with a space or tab as well, for the name and both values of an entry. A wrongly accepted write would silently change the user's registered classes.

The refusal check makes one list unwritable through AddClassEntry, with the second value ;x"y. It then expects WriteClassList to return false and the target to keep the text "as it was". That value is a problem because it begins with ";" and holds a double quote while the third value w still follows it. The contract of WriteClassList names a second kind of refused field, a double quote together with blanks, and this check does not try it. If the writer stopped recognising that kind, these lines would still pass.

The file format shows why such a field cannot be stored. Quotes have no escapes, so writing the value x" y in quotes gives "x" y", which reads back as x followed by y". Written bare, it splits at the space into x" and y. A tab separates fields just as a space does, so x" followed by a tab and y fails in the same way. With the present lines neither value reaches WriteClassList here. With the new lines both do, and each must give false and leave "as it was" in place.

I prefer a small table with a loop to repeating the existing statements, because the cases differ only in the arguments to AddClassEntry. The table covers the second value with a space and with a tab, the third value with a space, and the name with a space. Each case reads a fresh list, so a refusal can come only from the field under test and not from an earlier bad edit. The trace shows the fields of the last line, which is the edited or newly added entry, so a failure identifies its case. I leave the ";" check as it is, since it covers a different rule.

The loop belongs before the directory listing check, so that this check also catches a temporary file left behind by any of the new refusals. The target text is not rewritten for each case, because a correct refusal leaves it alone. If one write wrongly succeeds, the text comparison in later cases fails too, but the first failing EXPECT_FALSE still points to the cause. The program itself needs no change, because its stated contract already requires these refusals.

@@ -64,6 +64,13 @@
 struct FieldCase {
   const char* line;
   const char* fields;
+};
+
+// An edit of the section S after which the list must not be written.
+struct RefusedCase {
+  const char* name;
+  const char* second;
+  const char* third;
 };
 
 TEST_F(ClassListTest, ReadsTheFieldsOfALine) {
@@ -238,6 +245,22 @@
   ASSERT_TRUE(WriteText(out_, "as it was"));
   EXPECT_FALSE(WriteClassList(list.get(), out_.c_str()));
   EXPECT_EQ(ReadText(out_), "as it was");
+
+  // A double quote together with a blank or a tab fits neither quotes nor a bare word, whichever
+  // field holds it.
+  const RefusedCase refused[] = {
+      {"A", "x\" y", nullptr},
+      {"A", "x\"\ty", nullptr},
+      {"A", "v", "x\" y"},
+      {"x\" y", "v", nullptr},
+  };
+  for (const RefusedCase& c : refused) {
+    ListPtr edited = Read(";;;S;\nA \"v\" \"w\"\n");
+    AddClassEntry(edited.get(), "S", c.name, c.second, c.third);
+    SCOPED_TRACE(Lines(edited.get()).back());
+    EXPECT_FALSE(WriteClassList(edited.get(), out_.c_str()));
+    EXPECT_EQ(ReadText(out_), "as it was");
+  }
   // The listing shows that no temporary file is left beside the two lists.
   EXPECT_EQ(scratch_.Listing(), "nametab.lst written.lst");
 }
